The weather tests barely exercise the local clock. Reply parsing is checked almost entirely on 1 January 2026. The night-background table samples each hour only at half past. The load tests are set up for noon, so a load at night, just after midnight or on a later day is not checked from the service through to the cache. Please cover these times, including month, leap-day and year ends, replies that hold no entry for today, and a single fetch object used again as time passes. Existing checks must stay at least as strict.

The weather module depends heavily on the local date and time. The clock decides which forecast entry is today, whether today's code comes from the day or the night half, whether an air-quality value is current, and which background the panel shows. The tests are good at noon on 1 January 2026 and thin elsewhere. A mistake in date matching or at the edge of a time range could get past them.

The background table shows this at a small scale. It lists hours 5, 6, 20, 21 and 0, and the loop always calls `At(h.hour, 30)`. The header puts the night range at 21:00 to 05:59, but 21:00, 05:59, 06:00 and 20:59 are never tried. An implementation that switched at 21:15 would give day at 20:30 and night at 21:30, so it would pass the present table. With a minute in each row, 21:00 expects `bg_night.png` and such an implementation fails.

I keep the five half-past samples and add the exact edges beside them, so no existing check disappears. A second table test covers the other half of the rule, that only the background depends on the time. It runs the types that have names at noon and at 23:00 and compares the images with the entry from `WeatherTypeOf`. I leave the last entry out because it holds empty texts and is already checked by day.

The hour table for parsing has a similar hole. Its comment says no entry is taken as today from 00:00 to 00:19, but the rows begin at 00:10. I add 00:00 and 23:59. I also turn the check on whether `low` is empty into exact values for `low` and `high`. For the default plan at 20:00 the present check accepts any non-empty low. The new one requires "-2" and "10", which are the night and day temperatures of the plan's first day.

For dates, the existing test that starts the reply on 31 December crosses one boundary, and it inspects only forecast days 3 to 6 in full. I want the same rule checked over 31 January, 29 February in a leap year, 28 February in a common year, and a year end where today is the last entry. The expectation is always the same: forecast day d comes from plan day today + d, or from the last plan day once the plan runs out.

That arithmetic belongs in one place, so I put it in a small helper, `ExpectForecastFrom`, which takes the index of today and the number of plan days. Take a reply starting on 28 February 2028 and a clock on 1 March 2028. Today is index 2, so the type code is "2", the high is "12" and the low is "0". Forecast days 4 to 6 all repeat plan day 6, with code "6", high "16" and low "4". If 29 February were skipped, today would land on index 1 and the test would say so.

The two existing loops over the forecast can use the same helper without losing anything. The first compares seven days with their own index, which is the helper called with today 0 and seven days. The second compares days 3 to 6 with plan day 4. The helper called with today 1 and five days makes those comparisons and also checks days 0 to 2, so that test becomes stricter.

A reply with no entry for today needs its own test. The header promises that the parse then returns false and only the city code changes. I fill the record with recognisable values and use replies that ended yesterday, start tomorrow, or share the day number with today but differ in month or year. The last two guard against comparing only part of a date. I also date the air-quality value as today's, so that a parser which read air quality before finding today would be caught by the 33 changing to 57.

Air quality has its own date text, and the present cases vary that text while the clock stays on one day. I add the opposite: a reply whose first day is 31 January, read on 31 January and on 1 February. The plan's date text defaults to its first day, so the same reply gives 57 on the first date and keeps the earlier 33 on the second. An explicit 1 February text gives the reverse. One row is at 22:00, because the hour should make no difference to that comparison.

For whole loads, the obstacle is the fixture. `Fetch` takes an `hour` that defaults to 12 and captures it by value, so the time is fixed for the life of the `WeatherFetch`. The header says the fetch record is created once and reused, which means the real program keeps one object across nights and days. Passing another hour would cover a single night load, but not an object that outlives a change of time.

So the fixture holds the clock as `now_`, starting at noon, and the function given to the fetch reads it on every call. A test sets `now_` before a load, or between two loads. I prefer this to a richer `Fetch` signature because it expresses time passing directly, and `Fetch()` and `Fetch(kWaitMs)` keep working unchanged. The worker may call the clock from its own thread, so a test should change `now_` only once a load has succeeded. A successful load has taken over a worker that ended within the wait, so nothing else reads the clock then.

With that, a load at 22:00 should show and cache type "7" with the name 小雨, where noon gives "0" and 晴. At 00:00 the load still returns 1 and names the city, but the range and the name are empty and no temperature is cached. The same object at 00:20 has the night weather, and at 08:00 the day weather. A fresh fetch at 00:19 must then leave the cached temperature and description alone, since incomplete weather is not meant to be cached.

The last scenario moves one object through days on an unchanged reply. On 1 January the range is "-2~10℃". On 2 January it becomes "-1~11℃" with type "1", and the air quality stays 57 because the reply's value is now dated yesterday. On 8 January the reply has run out, so the answers of 2 January remain. The cached items are compared with plan days by a fixture helper that the full-load test shares. A fresh fetch given a reply that ended yesterday should offer only the city.

I leave two things out on purpose. The cached `daylight` value at night is not described by the header, so I do not assert it. I also do not say how a parse in the first twenty minutes treats temperatures already in a record, because the fresh-record case is the one that is pinned. Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,6 @@
 /*
  * Tests the weather module against its header: the weather-type and air-quality tables,
- * temperature joining, reply parsing at a fixed local time, city-code lists, and whole
+ * temperature joining, reply parsing at given local dates and times, city-code lists, and whole
  * WeatherFetch loads against a local fake weather service. Parsing tests build replies from a
  * WeatherReplyPlan in UTF-8 and convert them to GB18030, the form the HTTP client hands over. Load
  * tests give each test its own cache file and point the weather and CDN hosts at the same fake
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -26,8 +27,8 @@
 using qv::fake::U8;
 using qv::fake::WeatherReplyPlan;
 
-// Builds a clock marked valid; 2026-01-01 is the day the parsing tests treat as today, e.g. an
-// air-quality date of "2026010108" counts as today's and "2025123108" does not.
+// Builds a clock marked valid; without a date it is 2026-01-01, the first day of the default plan,
+// so an air-quality date of "2026010108" counts as today's and "2025123108" does not.
 LocalClock At(int hour, int minute, int year = 2026, int month = 1, int day = 1) {
   LocalClock c;
   c.year = year, c.month = month, c.day = day, c.hour = hour, c.minute = minute, c.valid = true;
@@ -36,6 +37,20 @@
 
 // The reply converted as the HTTP client hands it over (GB18030).
 std::string Reply(const WeatherReplyPlan& plan) { return QVLib::Charset::UTF8ToGB18030(qv::fake::WeatherReplyJson(plan)); }
+
+// Checks a forecast read by day from a reply with `days` default days, of which index `today` is
+// the clock's date: default day n has code n, high 10+n and low -2+n, and the last day is repeated
+// once the reply runs out.
+void ExpectForecastFrom(const std::vector<WeatherForecast>& forecast, int today, int days) {
+  ASSERT_EQ(forecast.size(), 7u);
+  for (int d = 0; d < 7; ++d) {
+    const int source = std::min(today + d, days - 1);
+    EXPECT_EQ(forecast[d].day, d);
+    EXPECT_EQ(forecast[d].code, std::to_string(source)) << d;
+    EXPECT_EQ(forecast[d].high, std::to_string(10 + source)) << d;
+    EXPECT_EQ(forecast[d].low, std::to_string(-2 + source)) << d;
+  }
+}
 
 // Uses QV_TEST_TMP, or /tmp when it is unset, and deletes any file an earlier run left at the
 // path, so cache assertions start with no file.
@@ -78,19 +93,38 @@
 
   // The night background from 21:00 to 05:59, and when the time is unknown.
   struct {
-    int hour;
+    int hour, minute;
     bool night;
-  } hours[] = {{5, true}, {6, false}, {20, false}, {21, true}, {0, true}};
-  // Hours 5 and 21 are the inclusive edges of the night range, and 6 and 20 are the first and last
-  // day hours; only the background changes, while the panel background keeps the type's own image.
-  for (const auto& h : hours) {
-    WeatherImagesOf(1, At(h.hour, 30), bg, image, panel, detail);
-    EXPECT_EQ(bg, h.night ? "bg_night.png" : "bg_cloudy.png") << h.hour;
+  } times[] = {{5, 30, true},  {5, 59, true},   {6, 0, false}, {6, 30, false}, {20, 30, false},
+               {20, 59, false}, {21, 0, true},   {21, 30, true}, {23, 59, true}, {0, 0, true},
+               {0, 30, true}};
+  // 21:00 and 05:59 are the inclusive edges of the night range, and 06:00 and 20:59 are the first
+  // and last day minutes; only the background changes, while the panel background keeps the type's
+  // own image.
+  for (const auto& t : times) {
+    WeatherImagesOf(1, At(t.hour, t.minute), bg, image, panel, detail);
+    EXPECT_EQ(bg, t.night ? "bg_night.png" : "bg_cloudy.png") << t.hour << ":" << t.minute;
     EXPECT_EQ(panel, "bg_cloudy.png");
   }
   // A default LocalClock has valid false, and an unknown time counts as night.
   WeatherImagesOf(1, LocalClock(), bg, image, panel, detail);
   EXPECT_EQ(bg, "bg_night.png");
+}
+
+TEST(WeatherTypes, OnlyTheBackgroundDependsOnTheTime) {
+  // The last entry is left out: it is the empty one.
+  for (int code = 0; code < kWeatherTypeCount - 1; ++code) {
+    const WeatherType* type = WeatherTypeOf(code);
+    ASSERT_NE(type, nullptr) << code;
+    for (const LocalClock& now : {At(12, 0), At(23, 0)}) {
+      std::string bg, image, panel, detail;
+      WeatherImagesOf(code, now, bg, image, panel, detail);
+      EXPECT_EQ(bg, now.hour == 12 ? type->background : "bg_night.png") << code;
+      EXPECT_EQ(image, type->weatherImage) << code;
+      EXPECT_EQ(panel, type->panelBackground) << code;
+      EXPECT_EQ(detail, type->detailBackground) << code;
+    }
+  }
 }
 
 TEST(AirQuality, ScaleBoundaries) {
@@ -141,13 +175,7 @@
   EXPECT_EQ(r.typeCode, "0");
   EXPECT_EQ(r.airQuality, 57);
   EXPECT_EQ(r.currentTemperature, 3);
-  ASSERT_EQ(r.forecast.size(), 7u);
-  for (int d = 0; d < 7; ++d) {
-    EXPECT_EQ(r.forecast[d].day, d);
-    EXPECT_EQ(r.forecast[d].code, std::to_string(d));
-    EXPECT_EQ(r.forecast[d].high, std::to_string(10 + d));
-    EXPECT_EQ(r.forecast[d].low, std::to_string(-2 + d));
-  }
+  ExpectForecastFrom(r.forecast, 0, 7);
 }
 
 TEST(ParseWeatherReply, LocalHourChoosesDayOrNightAndSkipsJustAfterMidnight) {
@@ -156,7 +184,8 @@
     const char* todayCode;  // day code "0", night code "7"
     bool empty;
   } cases[] = {{7, 59, "7", false}, {8, 0, "0", false},  {19, 59, "0", false}, {20, 0, "7", false},
-               {0, 10, "", true},   {0, 19, "", true},   {0, 20, "7", false}};
+               {23, 59, "7", false}, {0, 0, "", true},   {0, 10, "", true},    {0, 19, "", true},
+               {0, 20, "7", false}};
   // Today's code comes from the day half from 08:00 to 19:59 and from the night half otherwise;
   // from 00:00 to 00:19 no entry is taken as today, so every value stays empty, later days
   // included, while the parse still succeeds with seven entries.
@@ -167,7 +196,9 @@
     ASSERT_EQ(r.forecast.size(), 7u);
     // Later days always take the day code.
     EXPECT_EQ(r.forecast[1].code, c.empty ? "" : "1");
-    EXPECT_EQ(r.low.empty(), c.empty);
+    // Today's temperatures are the same by day and by night.
+    EXPECT_EQ(r.low, c.empty ? "" : "-2") << c.hour << ":" << c.minute;
+    EXPECT_EQ(r.high, c.empty ? "" : "10") << c.hour << ":" << c.minute;
     EXPECT_EQ(r.forecast[6].high.empty(), c.empty);
   }
 }
@@ -180,15 +211,61 @@
   plan.days = WeatherReplyPlan::DefaultDays(5);      // today and three more
   WeatherRecord r;
   ASSERT_TRUE(ParseWeatherReply(Reply(plan), r, At(12, 0)));
-  ASSERT_EQ(r.forecast.size(), 7u);
   EXPECT_EQ(r.typeCode, "1");
   // Five plan days cover today and three more (forecast 0..3); days 4..6 repeat plan index 4,
   // whose code is "4", high 10+4 and low -2+4.
-  for (int d = 3; d < 7; ++d) {
-    EXPECT_EQ(r.forecast[d].day, d);
-    EXPECT_EQ(r.forecast[d].code, "4");
-    EXPECT_EQ(r.forecast[d].high, "14");
-    EXPECT_EQ(r.forecast[d].low, "2");
+  ExpectForecastFrom(r.forecast, 1, 5);
+}
+
+TEST(ParseWeatherReply, FindsTodayAcrossMonthAndYearEnds) {
+  struct {
+    int year, month, day;  // the first day of the reply
+    LocalClock now;
+    int today;  // the index of the clock's date in the reply
+  } cases[] = {{2026, 1, 28, At(12, 0, 2026, 2, 2), 5},
+               {2028, 2, 28, At(12, 0, 2028, 2, 29), 1},
+               {2028, 2, 28, At(12, 0, 2028, 3, 1), 2},
+               {2027, 2, 28, At(12, 0, 2027, 3, 1), 1},
+               {2025, 12, 29, At(12, 0, 2026, 1, 4), 6}};
+  // 2028 is a leap year and 2027 is not; in the last case today is the last entry, so the whole
+  // forecast repeats it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.now.year) + "-" + std::to_string(c.now.month) + "-" + std::to_string(c.now.day));
+    WeatherReplyPlan plan;
+    plan.year = c.year, plan.month = c.month, plan.day = c.day;
+    WeatherRecord r;
+    ASSERT_TRUE(ParseWeatherReply(Reply(plan), r, c.now));
+    EXPECT_EQ(r.typeCode, std::to_string(c.today));
+    EXPECT_EQ(r.high, std::to_string(10 + c.today));
+    EXPECT_EQ(r.low, std::to_string(-2 + c.today));
+    ExpectForecastFrom(r.forecast, c.today, 7);
+  }
+}
+
+TEST(ParseWeatherReply, ReplyWithoutTodayChangesOnlyTheCityCode) {
+  struct {
+    int year, month, day;
+  } starts[] = {{2025, 12, 25}, {2026, 1, 2}, {2025, 1, 1}, {2026, 2, 1}};
+  // Seven days that end yesterday, start tomorrow, or share only a part of today's date.
+  for (const auto& s : starts) {
+    SCOPED_TRACE(std::to_string(s.year) + "-" + std::to_string(s.month) + "-" + std::to_string(s.day));
+    WeatherReplyPlan plan;
+    plan.year = s.year, plan.month = s.month, plan.day = s.day;
+    plan.pm25Date = "2026010108";  // today's, yet not taken
+    WeatherRecord r;
+    r.cityCode = "old";
+    r.low = "1", r.high = "2", r.typeCode = "43";
+    r.airQuality = 33;
+    r.currentTemperature = 21;
+    r.forecast.resize(2);
+    EXPECT_FALSE(ParseWeatherReply(Reply(plan), r, At(12, 0)));
+    EXPECT_EQ(r.cityCode, "110105000");
+    EXPECT_EQ(r.low, "1");
+    EXPECT_EQ(r.high, "2");
+    EXPECT_EQ(r.typeCode, "43");
+    EXPECT_EQ(r.airQuality, 33);
+    EXPECT_EQ(r.currentTemperature, 21);
+    EXPECT_EQ(r.forecast.size(), 2u);
   }
 }
 
@@ -219,6 +296,28 @@
   text.replace(text.find("[57,"), 4, "[\"57\",");
   ASSERT_TRUE(ParseWeatherReply(text, r, At(12, 0)));
   EXPECT_EQ(r.airQuality, 33);
+}
+
+TEST(ParseWeatherReply, AirQualityDateIsComparedWithTheClocksDate) {
+  struct {
+    std::string date;  // empty: the plan's first day, 2026-01-31
+    LocalClock now;
+    int want;
+  } cases[] = {{"", At(12, 0, 2026, 1, 31), 57},
+               {"", At(12, 0, 2026, 2, 1), 33},
+               {"2026020108", At(12, 0, 2026, 1, 31), 33},
+               {"2026020108", At(12, 0, 2026, 2, 1), 57},
+               {"2026020108", At(22, 0, 2026, 2, 1), 57}};
+  // A value of another day keeps the earlier 33; the hour makes no difference.
+  for (const auto& c : cases) {
+    WeatherReplyPlan plan;
+    plan.year = 2026, plan.month = 1, plan.day = 31;
+    plan.pm25Date = c.date;
+    WeatherRecord r;
+    r.airQuality = 33;
+    ASSERT_TRUE(ParseWeatherReply(Reply(plan), r, c.now));
+    EXPECT_EQ(r.airQuality, c.want) << c.date << " on " << c.now.month << "-" << c.now.day;
+  }
 }
 
 TEST(ParseWeatherReply, MalformedRepliesFailWithoutCrashingOrTouchingTheRecord) {
@@ -350,22 +449,35 @@
     ASSERT_TRUE(service_.Start());
     cache_ = TestFile(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ini");
   }
-  // Both hosts point at the one fake service, so both requests of a load are recorded there; hour
-  // 12 makes today's code come from the day half.
-  std::unique_ptr<WeatherFetch> Fetch(uint32_t waitMs = 15000, int hour = 12) {
+  // Both hosts point at the one fake service, so both requests of a load are recorded there. The
+  // clock reads now_ at every call, so a test can move the time between two loads of one fetch.
+  std::unique_ptr<WeatherFetch> Fetch(uint32_t waitMs = 15000) {
     WeatherFetch::Options options;
     options.weatherHost = service_.HostPort();
     options.weatherCdnHost = service_.HostPort();
     options.waitMs = waitMs;
-    options.clock = [hour] { return At(hour, 0); };
+    options.clock = [this] { return now_; };
     return std::make_unique<WeatherFetch>(cache_, options);
   }
   std::optional<std::string> Ini(const char* section, const char* key) {
     return qv::platform::ReadProfileValue(cache_, section, key);
   }
 
+  // Checks the cached days against the default plan read by day, index `today` being the clock's
+  // date.
+  void ExpectCachedDays(int today) {
+    for (int d = 0; d < 7; ++d) {
+      const int source = std::min(today + d, 6);
+      const std::string item = "item" + std::to_string(d);
+      EXPECT_EQ(Ini(item.c_str(), "daylow"), std::to_string(-2 + source)) << d;
+      EXPECT_EQ(Ini(item.c_str(), "dayHigh"), std::to_string(10 + source)) << d;
+      EXPECT_EQ(Ini(item.c_str(), "image"), std::to_string(source)) << d;
+    }
+  }
+
   qv::fake::FakeService service_;
   std::string cache_;
+  LocalClock now_ = At(12, 0);  // noon: today's code comes from the day half
 };
 
 TEST_F(WeatherLoad, FullLoadFillsCurrentWeatherForecastAndCache) {
@@ -395,12 +507,7 @@
   EXPECT_EQ(Ini("weatherinfo", "desc"), "晴");
   EXPECT_EQ(Ini("weatherinfo", "weathertypeindex"), "0");
   EXPECT_GT(std::atoll(Ini("weatherinfo", "date").value_or("0").c_str()), 1700000000LL);
-  for (int d = 0; d < 7; ++d) {
-    const std::string item = "item" + std::to_string(d);
-    EXPECT_EQ(Ini(item.c_str(), "daylow"), std::to_string(-2 + d));
-    EXPECT_EQ(Ini(item.c_str(), "dayHigh"), std::to_string(10 + d));
-    EXPECT_EQ(Ini(item.c_str(), "image"), std::to_string(d));
-  }
+  ExpectCachedDays(0);
 }
 
 TEST_F(WeatherLoad, CityNameComesFromTheCacheWhenTheCodeMatches) {
@@ -436,6 +543,88 @@
   EXPECT_EQ(w.weatherName, "");
   EXPECT_EQ(w.forecast.size(), 7u);
   EXPECT_EQ(Ini("cityinfo", "name"), "朝阳区");
+  EXPECT_FALSE(Ini("weatherinfo", "temperature").has_value());
+}
+
+TEST_F(WeatherLoad, NightLoadShowsAndCachesTheNightWeather) {
+  now_ = At(22, 0);
+  CurrentWeather w;
+  ASSERT_EQ(Fetch()->Load(w), 1);
+  EXPECT_EQ(w.city, "朝阳区");
+  EXPECT_EQ(w.weatherType, "7");
+  EXPECT_EQ(w.weatherName, "小雨");
+  EXPECT_EQ(w.temperatureRange, "-2~10℃");
+  EXPECT_EQ(w.airQuality, 57);
+  EXPECT_EQ(Ini("weatherinfo", "weathertypeindex"), "7");
+  EXPECT_EQ(Ini("weatherinfo", "desc"), "小雨");
+  EXPECT_EQ(Ini("weatherinfo", "temperature"), "-2~10℃");
+}
+
+TEST_F(WeatherLoad, JustAfterMidnightOnlyTheCityIsKnownAndCached) {
+  auto fetch = Fetch();
+  now_ = At(0, 0);
+  CurrentWeather w;
+  ASSERT_EQ(fetch->Load(w), 1);
+  EXPECT_EQ(w.city, "朝阳区");
+  EXPECT_EQ(w.temperatureRange, "");
+  EXPECT_EQ(w.weatherName, "");
+  EXPECT_EQ(w.forecast.size(), 7u);
+  EXPECT_EQ(Ini("cityinfo", "name"), "朝阳区");
+  EXPECT_FALSE(Ini("weatherinfo", "temperature").has_value());
+
+  // The same fetch has the night weather from 00:20 and the day weather from 08:00.
+  now_ = At(0, 20);
+  ASSERT_EQ(fetch->Load(w), 1);
+  EXPECT_EQ(w.temperatureRange, "-2~10℃");
+  EXPECT_EQ(w.weatherName, "小雨");
+  EXPECT_EQ(Ini("weatherinfo", "desc"), "小雨");
+  now_ = At(8, 0);
+  ASSERT_EQ(fetch->Load(w), 1);
+  EXPECT_EQ(w.weatherName, "晴");
+  EXPECT_EQ(Ini("weatherinfo", "desc"), "晴");
+
+  // A fresh fetch in the gap leaves the cached weather alone.
+  now_ = At(0, 19);
+  ASSERT_EQ(Fetch()->Load(w), 1);
+  EXPECT_EQ(Ini("weatherinfo", "temperature"), "-2~10℃");
+  EXPECT_EQ(Ini("weatherinfo", "desc"), "晴");
+}
+
+TEST_F(WeatherLoad, LaterDaysMoveThroughTheReplyUntilItRunsOut) {
+  auto fetch = Fetch();
+  CurrentWeather w;
+  ASSERT_EQ(fetch->Load(w), 1);
+  EXPECT_EQ(w.temperatureRange, "-2~10℃");
+
+  // On 2 January the unchanged reply has today at index 1. On 8 January it has no entry for today,
+  // so the answers of 2 January stay. The air quality is dated 1 January and stays as first read.
+  for (int day : {2, 8}) {
+    SCOPED_TRACE(day);
+    now_ = At(12, 0, 2026, 1, day);
+    ASSERT_EQ(fetch->Load(w), 1);
+    EXPECT_EQ(w.city, "朝阳区");
+    EXPECT_EQ(w.temperatureRange, "-1~11℃");
+    EXPECT_EQ(w.weatherType, "1");
+    EXPECT_EQ(w.weatherName, WeatherNameOf("1"));
+    EXPECT_EQ(w.airQuality, 57);
+    ExpectForecastFrom(w.forecast, 1, 7);
+    EXPECT_EQ(Ini("weatherinfo", "temperature"), "-1~11℃");
+    ExpectCachedDays(1);
+  }
+}
+
+TEST_F(WeatherLoad, FirstReplyWithoutTodayGivesOnlyTheCity) {
+  WeatherReplyPlan plan;
+  plan.year = 2025, plan.month = 12, plan.day = 25;  // seven days, the last one yesterday
+  service_.SetWeather(plan);
+  CurrentWeather w;
+  ASSERT_EQ(Fetch()->Load(w), 1);
+  EXPECT_EQ(w.city, "朝阳区");
+  EXPECT_EQ(w.temperatureRange, "");
+  EXPECT_EQ(w.weatherName, "");
+  EXPECT_EQ(w.airQuality, 0);
+  EXPECT_EQ(w.currentTemperature, 0);
+  EXPECT_TRUE(w.forecast.empty());
   EXPECT_FALSE(Ini("weatherinfo", "temperature").has_value());
 }
 
